The key tests in the UI event suite stop short of what the layer's headers promise. No key is sent to a panel alone, function keys are tried only with no page shown inside the panel, few Qt keys are checked for their codes, and Space on a command button is untested. Steps that overshoot a control's maximum, and keys aimed at a panel under a modal popup, also have no check.

Extend the suite to cover these cases with exact event sequences and results, so that a routing mistake shows up. Existing checks stay, and the run-time is not changed.

The key tests check the main routes but leave several documented ones open. KeysGoToTheControlThenThePanelUnlessConsumed ends by counting a single EVENT_KEYPRESS at the panel after an unconsumed Ctrl key. It says nothing about a key sent with control 0, which uitest.h describes as going to the panel alone, and nothing about the panel being the one that consumes. I want those two outcomes stated as whole event lists, because a count cannot reveal a wrong order or an extra recipient.

For the panel-alone case, the reaction already in force returns 1 only when e.control is not 0 and the key is VAL_ESC_VKEY. Sending Escape with control 0 therefore has to return 0 and leave exactly one record, for the panel. I then install a reaction that consumes at the panel and send 'x' to NUMval. The control hears it first and leaves it, the panel takes it, and SendKey returns 1. The recorded list has two entries, in that order.

The larger gap is function keys with pages. events.h says that F1 to F12 go to the pages shown inside the panel first, the innermost first, then to the panel and then to the control. That order is probably what a program with tabbed pages relies on for its shortcuts. A test without a page cannot tell whether pages are visited at all, so I add one that nests two pages and follows the key along its whole way.

The sample resource's CHILD panel already serves as a page in this suite, so I load it under main and then load it a second time under that page. Both get MainPanelCb, which fixture.h offers precisely for giving another panel the same recording. I have not confirmed from the loader that the same resource panel may be loaded twice, but LoadPanel returns a fresh handle and takes any parent panel, so this is very likely fine. ASSERT_GT on both handles makes a refusal plain.

For each key I write the expected route once, as four records: inner, page, main, then TABgrid. An inner loop picks which recipient consumes the key. With taker 0, only the inner page's record may appear and SendKey returns 1. With taker 2, the list holds inner, page and main, and the control hears nothing. In the last round taker equals route.size(), nobody consumes, all four records appear and the result is 0.

I considered separate hand-written expectations for each consumer, in the style of the surrounding tests. With two keys and five outcomes that means ten nearly identical lists, where a slip in one is easy to miss. Cutting the route with resize(taker + 1) states the rule directly: whoever takes the key is the last to hear it. It also needs no further header.

The two keys are F1 and F12, because they are the ends of the range that IsFunctionKey accepts. F12 is VAL_F1_VKEY + 0xB00, which equals the 11 * 0x100 in that function. An off-by-one in the upper bound would send F12 to the control first, and the route comparison would fail in the first round. A key from the middle of the range would not notice such a mistake.

The same test needs two contrasts. An ordinary 'x' sent to the table goes to the control and then to main, with both pages left out. After HidePanel(page), F1 reaches only main and the control, even though the inner page has not been hidden itself, because ShownWithin is documented as covering only pages on display and what is displayed inside them. The reaction captures loop variables by reference, so I reset it to nullptr as soon as the loops end. I also clear the events after hiding, so that any focus news does not mix with the key records.

In the table of keys that move the focused control, the numeric is tried with one single step up and one page step down, and I add the opposite directions: 50 with the down arrow gives 49, and 50 with Page Up gives 60. More interesting is a step that only partly fits. A numeric at 95 with Page Up would reach 105, but the entry test in this suite shows 999 held to 100, so the result is 100. A slide at 1.995 would reach 2.005 and stops at 2.0, the value where the existing case shows the right arrow has no further effect.

Those overshooting cases differ from the slide case already at 2.0, where nothing changes and no EVENT_COMMIT is expected. Here the value does move, so the loop's existing condition on c.to and c.from asks for exactly one commit. I deliberately leave out a numeric already at its maximum. The headers do not say whether a step with no effect on a numeric commits, and a test should not fix an answer that I have only guessed.

For the focused button, the present lines check that Enter yields the key and then the commit at CBgo, and that a callback consuming Enter prevents the commit. The comment on UserKey says that Enter presses the button as Space does, and that an Enter handled this way does not reach the panel. Space has no such exception, so it travels the normal route: CBgo hears ' ', main hears ' ', and then the widget's own press commits. The three-record list fixes both the press and that difference. The consuming reaction then runs for Enter and Space alike, and the original assertion holds for each.

The Qt key table has seven entries, so most of the codes that userint.h defines have no check. I add Return beside the keypad's Enter, the editing and movement keys that were absent, plain F1 and F12, and a combination of two modifiers. For example, Qt::Key_Home with Ctrl and Shift has to give VAL_HOME_VKEY with both modifier bits, which no present entry asks for. Shift and Caps Lock pressed by themselves have to give 0, the documented answer for a key that the layer does not report. I leave out F13 and Backtab, because the headers do not settle them.

The modal popup test tries only a click on the blocked panel. The driver promises to refuse any action on a panel under a popup, and keys are the other ordinary way for a user to act. I add PressKey and SendKey on NUMval, both expected to return kUnreachable, and then require events to be empty. That last check matters because a refusal code returned after a callback has already run would still be a bug. It has to come before the click on the dialog's own button, which starts recording events.

All of this stays within functions that the headers already declare and callbacks that the fixture already records, so no other file has to follow. The main risk is an expectation that is stricter than the layer's contract. I have therefore tied each new value either to a comment in a header or to a result that this suite already requires. Where neither exists, I leave the case out instead of guessing.

@@ -39,6 +39,16 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(uitest::SendKey(main, MAINP::NUMval, 'a' | VAL_MENUKEY_MODIFIER), 0);
     EXPECT_EQ(Of(0, EVENT_KEYPRESS).size(), 1u);
+    events.clear();
+    EXPECT_EQ(uitest::SendKey(main, 0, VAL_ESC_VKEY), 0);
+    EXPECT_EQ(events, (std::vector<EventRecord>{{main, 0, EVENT_KEYPRESS, VAL_ESC_VKEY, 0}}))
+        << "no control: the panel's alone";
+    reaction = [](const EventRecord& e) { return e.control == 0 ? 1 : 0; };
+    events.clear();
+    EXPECT_EQ(uitest::SendKey(main, MAINP::NUMval, 'x'), 1);
+    EXPECT_EQ(events, (std::vector<EventRecord>{{main, MAINP::NUMval, EVENT_KEYPRESS, 'x', 0},
+                                                {main, 0, EVENT_KEYPRESS, 'x', 0}}))
+        << "left by the control, consumed by the panel";
 }
 
 TEST_F(UiTest, FunctionKeysReachThePanelFirstWhicheverControlHasTheFocus) {
@@ -61,6 +71,52 @@
         << "any other key: the control's alone";
 }
 
+// A function key goes to the pages shown inside the panel first, the innermost before the one around it,
+// then to the panel and last to the control, until one of them consumes it. A hidden page hears nothing, nor
+// does a page inside it; any other key passes the pages by.
+TEST_F(UiTest, FunctionKeysGoFromTheInnermostShownPageToTheControl) {
+    const int page = LoadPanel(main, "sample.uir", CHILD::id);
+    ASSERT_GT(page, 0);
+    const int inner = LoadPanel(page, "sample.uir", CHILD::id);
+    ASSERT_GT(inner, 0);
+    for (const int p : {page, inner}) {
+        InstallPanelCallback(p, MainPanelCb, nullptr);
+        DisplayPanel(p);
+    }
+    const int f1 = VAL_F1_VKEY;
+    const int f12 = f1 + 0xB00;
+    for (const int key : {f1, f12}) {
+        const std::vector<EventRecord> route{{inner, 0, EVENT_KEYPRESS, key, 0},
+                                             {page, 0, EVENT_KEYPRESS, key, 0},
+                                             {main, 0, EVENT_KEYPRESS, key, 0},
+                                             {main, MAINP::TABgrid, EVENT_KEYPRESS, key, 0}};
+        for (std::size_t taker = 0; taker <= route.size(); ++taker) { // the last round: nobody takes it
+            SCOPED_TRACE(testing::Message() << "key " << std::hex << key << ", taker " << taker);
+            const bool taken = taker < route.size();
+            reaction = [&](const EventRecord& e) { return taken && e == route[taker] ? 1 : 0; };
+            std::vector<EventRecord> heard = route;
+            if (taken) heard.resize(taker + 1);
+            events.clear();
+            EXPECT_EQ(uitest::SendKey(main, MAINP::TABgrid, key), taken ? 1 : 0);
+            EXPECT_EQ(events, heard);
+        }
+    }
+    reaction = nullptr;
+    events.clear();
+    EXPECT_EQ(uitest::SendKey(main, MAINP::TABgrid, 'x'), 0);
+    EXPECT_EQ(events, (std::vector<EventRecord>{{main, MAINP::TABgrid, EVENT_KEYPRESS, 'x', 0},
+                                                {main, 0, EVENT_KEYPRESS, 'x', 0}}))
+        << "any other key: not the pages'";
+    HidePanel(page);
+    events.clear();
+    EXPECT_EQ(uitest::SendKey(main, MAINP::TABgrid, f1), 0);
+    EXPECT_EQ(events, (std::vector<EventRecord>{{main, 0, EVENT_KEYPRESS, f1, 0},
+                                                {main, MAINP::TABgrid, EVENT_KEYPRESS, f1, 0}}))
+        << "a hidden page, and the one inside it";
+    DiscardPanel(inner);
+    DiscardPanel(page);
+}
+
 // A key the callbacks leave is the focused widget's own: a slide steps by its increment (Page Up and Page
 // Down by ten), a numeric counts the same way; each step reaches the callbacks as the user's value.
 TEST_F(UiTest, KeysTheCallbacksLeaveMoveTheFocusedControl) {
@@ -74,7 +130,10 @@
         {MAINP::NSlevel, 1.0, VAL_RIGHT_ARROW_VKEY, 1.001}, {MAINP::NSlevel, 1.0, VAL_LEFT_ARROW_VKEY, 0.999},
         {MAINP::NSlevel, 1.0, VAL_PAGE_UP_VKEY, 1.01},      {MAINP::NSlevel, 1.0, VAL_PAGE_DOWN_VKEY, 0.99},
         {MAINP::NSlevel, 2.0, VAL_RIGHT_ARROW_VKEY, 2.0},   {MAINP::NUMval, 5.0, VAL_UP_ARROW_VKEY, 6.0},
-        {MAINP::NUMval, 50.0, VAL_PAGE_DOWN_VKEY, 40.0},
+        {MAINP::NUMval, 50.0, VAL_PAGE_DOWN_VKEY, 40.0},    {MAINP::NUMval, 50.0, VAL_DOWN_ARROW_VKEY, 49.0},
+        {MAINP::NUMval, 50.0, VAL_PAGE_UP_VKEY, 60.0},
+        // a step that would pass the maximum ends there
+        {MAINP::NUMval, 95.0, VAL_PAGE_UP_VKEY, 100.0},     {MAINP::NSlevel, 1.995, VAL_PAGE_UP_VKEY, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.control << ", key " << std::hex << c.key);
@@ -234,10 +293,21 @@
     ASSERT_EQ(uitest::TypeKey(VAL_ENTER_VKEY), 0);
     EXPECT_EQ(events, (std::vector<EventRecord>{{main, MAINP::CBgo, EVENT_KEYPRESS, VAL_ENTER_VKEY, 0},
                                                 {main, MAINP::CBgo, EVENT_COMMIT, 0, 0}}));
+    // Space presses it too, but as the widget's own key: the panel hears it before the press.
+    const int enter = VAL_ENTER_VKEY;
+    const int space = ' ';
+    events.clear();
+    ASSERT_EQ(uitest::TypeKey(space), 0);
+    EXPECT_EQ(events, (std::vector<EventRecord>{{main, MAINP::CBgo, EVENT_KEYPRESS, space, 0},
+                                                {main, 0, EVENT_KEYPRESS, space, 0},
+                                                {main, MAINP::CBgo, EVENT_COMMIT, 0, 0}}));
     reaction = [](const EventRecord& e) { return e.event == EVENT_KEYPRESS ? 1 : 0; };
-    events.clear();
-    ASSERT_EQ(uitest::TypeKey(VAL_ENTER_VKEY), 0);
-    EXPECT_TRUE(Of(MAINP::CBgo, EVENT_COMMIT).empty()) << "consumed by the button's callback";
+    for (const int key : {enter, space}) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        events.clear();
+        ASSERT_EQ(uitest::TypeKey(key), 0);
+        EXPECT_TRUE(Of(MAINP::CBgo, EVENT_COMMIT).empty()) << "consumed by the button's callback";
+    }
     reaction = nullptr;
     ASSERT_EQ(SetActiveCtrl(main, MAINP::TBon), 0);
     ASSERT_EQ(uitest::TypeKey(VAL_ENTER_VKEY), 0);
@@ -263,6 +333,24 @@
         {Qt::Key_A, Qt::NoModifier, "a", 'a'},
         {Qt::Key_Plus, Qt::ShiftModifier, "+", '+' | VAL_SHIFT_MODIFIER},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", VAL_ENTER_VKEY},
+        {Qt::Key_Return, Qt::NoModifier, "\r", VAL_ENTER_VKEY},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", VAL_BACKSPACE_VKEY},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", VAL_TAB_VKEY},
+        {Qt::Key_Down, Qt::NoModifier, "", VAL_DOWN_ARROW_VKEY},
+        {Qt::Key_Left, Qt::NoModifier, "", VAL_LEFT_ARROW_VKEY},
+        {Qt::Key_Right, Qt::NoModifier, "", VAL_RIGHT_ARROW_VKEY},
+        {Qt::Key_PageUp, Qt::NoModifier, "", VAL_PAGE_UP_VKEY},
+        {Qt::Key_PageDown, Qt::NoModifier, "", VAL_PAGE_DOWN_VKEY},
+        {Qt::Key_End, Qt::NoModifier, "", VAL_END_VKEY},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f", VAL_DELETE_VKEY},
+        {Qt::Key_Insert, Qt::NoModifier, "", VAL_INSERT_VKEY},
+        {Qt::Key_F1, Qt::NoModifier, "", VAL_F1_VKEY},
+        {Qt::Key_F12, Qt::NoModifier, "", VAL_F1_VKEY + 0xB00},
+        {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, "",
+         VAL_HOME_VKEY | VAL_MENUKEY_MODIFIER | VAL_SHIFT_MODIFIER},
+        // keys the layer does not report
+        {Qt::Key_Shift, Qt::NoModifier, "", 0},
+        {Qt::Key_CapsLock, Qt::NoModifier, "", 0},
     };
     for (const KeyCase& k : cases) {
         const QKeyEvent e(QEvent::KeyPress, k.qtKey, k.mods, QString::fromLatin1(k.text));
@@ -401,6 +489,9 @@
     ASSERT_EQ(InstallPopup(dlg), 0);
     EXPECT_TRUE(uitest::IsPopupInstalled(dlg));
     EXPECT_EQ(uitest::Click(main, MAINP::CBgo), uitest::kUnreachable);
+    EXPECT_EQ(uitest::PressKey(main, MAINP::NUMval, VAL_UP_ARROW_VKEY), uitest::kUnreachable);
+    EXPECT_EQ(uitest::SendKey(main, MAINP::NUMval, 'x'), uitest::kUnreachable);
+    EXPECT_TRUE(events.empty()) << "no callback of the blocked panel ran";
     EXPECT_EQ(uitest::Click(dlg, DLG::CBok), 0);
     EXPECT_EQ(RemovePopup(0), 0);
     EXPECT_FALSE(uitest::IsPanelVisible(dlg));
